The checks on file permissions in the replaceFile tests depend on the umask of whoever starts them. Under some umasks, a replaced file that lost its own mode, or a new file that ignored the umask, would have the expected bits anyway and the checks would pass. They should give the same meaningful verdict whatever umask the run inherits, and should leave the process's umask as they found it.

TheFileKeepsItsModeAndOwner gives the file mode 0640 and expects that mode to survive a replacement. It never fixes the umask, so the mode an ordinary new file would get is left to the environment. The last part of the test reads the umask by setting 022 and restoring the old value at once. It then expects a new file to have 0666 & ~umask. Both expectations are correct, but how much they prove varies with the shell that starts the run.

Two inherited values show the problem. With umask 027, a file created with 0666 gets 0640, which is exactly the mode set by chmod. A replaceFile that forgot to carry the old mode over would still pass the mode check. With umask 077, the expected mode of new.html is 0600. That is also the usual mode of a private temporary file, so a writer that never applied the umask would pass as well. With umask 022 the corresponding values are 0644 in both places, and either fault would show.

I therefore want the tests to choose the umask themselves. For the replaced file I hold 022, under which a fresh file would be 0644, so 0640 can only come from the old file. For the new file I use two masks with the expected modes written out: 002 gives 0664 and 027 gives 0640. Neither result is 0600, and because they differ, a fixed mode in the writer cannot satisfy both. Choosing a different read-write chmod value instead would only move the coincidence to another umask, and skipping the test under awkward umasks would lose the check just where it is weak.

The umask belongs to the whole process, and the ASSERT macros return from the test early. A plain call at the end to restore it could be skipped, and later tests would then run under the wrong mask. A small class that sets the mask in its constructor and restores it in its destructor avoids that, and it matches the way FileSizeLimit already handles a process-wide limit in the report tests. Its copy operations are deleted, since a copy would restore the mask twice. The new-file check becomes a test of its own, because it needs other masks than the replaced file does, and each mask gets its own TempFolder so that new.html is really missing each time.

The owner and group checks stay as they are, and new.html is still written with OldBytes::Kept. The one thing given up is trying the inherited umask itself, which adds little once two distinct masks are covered. I assume that replaceFile takes the umask in force at each call, as any file creation does. If it kept a value from an earlier call, the new test would fail, and that would be a real fault to know about.

@@ -162,10 +162,24 @@
   EXPECT_EQ(readFile(file), "new");
 }
 
+// The process has this umask while it lives, whatever the tests were started with.
+class UserUmask {
+ public:
+  explicit UserUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~UserUmask() { ::umask(old_); }
+  UserUmask(const UserUmask&) = delete;
+  UserUmask& operator=(const UserUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ReplaceFile, TheFileKeepsItsModeAndOwner) {
   const TempFolder temp;
   const fs::path file = temp.path() / "report.html";
   writeFile(file, "old");
+  // A new file would be 0644 here: 0640 can only come from the old one.
+  const UserUmask umask(022);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   // Only the superuser can give a file away.
   constexpr uid_t kOther = 65534;
@@ -183,14 +197,25 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
   }
-  // A new file has the user's umask, as any other.
-  const mode_t umask = ::umask(022);
-  ::umask(umask);
-  const fs::path made = temp.path() / "new.html";
-  ASSERT_EQ(replaceFile(made, OldBytes::Kept, "new"), "");
-  struct stat status {};
-  ASSERT_EQ(::stat(made.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0666 & ~umask);
+}
+
+// As any other new file. Neither mode is the 0600 of a private temporary file.
+TEST(ReplaceFile, ANewFileHasTheUsersUmask) {
+  constexpr struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } kMasks[] = {{"umask 002", 002, 0664}, {"umask 027", 027, 0640}};
+  for (const auto& user : kMasks) {
+    SCOPED_TRACE(user.name);
+    const TempFolder temp;
+    const UserUmask umask(user.mask);
+    const fs::path made = temp.path() / "new.html";
+    ASSERT_EQ(replaceFile(made, OldBytes::Kept, "new"), "");
+    struct stat status {};
+    ASSERT_EQ(::stat(made.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, user.mode);
+  }
 }
 
 TEST(ReplaceFile, ALinkIsWrittenThroughAndStaysALink) {
